Loading and saving the serial settings each keep their own hand-written list of the plain numbers and the yes/no values. A setting added to one list and forgotten in the other is silently lost, and nothing points at the mistake. The number of supported baud rates is likewise repeated in both rate conversions and in the range check on load.

Describe each of these numbers and yes/no values in one place that loading and saving share, and state the set of baud rates once. Value names, defaults, ranges and results must stay as they are; the order of writing is free.

The settings section is handled by two functions that have to agree with each other, and at present only discipline makes them agree. `LoadSerialSettings` has a run of `keepIfInRange` calls, each with a value name, a default, two limits and a field. `SaveSerialSettings` has a run of `writeInt` calls that repeats the same names and fields. The yes/no values follow the same pattern with `readBool` in one function and `writeBool` in the other.

The weakness is that a mismatch makes no noise. If someone adds a number to the load list only, it is read on every start but never stored by a save, so the user's choice disappears. If it is added to the save list only, it is stored and then ignored. A misspelt name in one of the two calls has the same effect. The compiler accepts all of these, because the names are just string literals.

The two lists do not even follow the same order today. Load reads STOPBITS and DATABITS before BAUDRATE and ADDRESS, while save writes them after. That is harmless in itself, but it makes comparing the lists by eye slower than it should be, and comparing by eye is the only check there is.

The baud rates have a related problem. `baudRateOfIndex` holds four rates and tests `index < 4`, `indexOfBaudRate` loops while `i < 4`, and the load call for BAUDRATE has 3 as its upper limit. Suppose a fifth rate, 19200, were appended to the array alone. Index 4 would still give 2400, looking up 19200 would still give -1, and a stored BAUDRATE of 4 would still be refused on load. Three more numbers would have to change before the rate worked.

I therefore want one description per value, used in both directions. A `NumberEntry` carries the name, the default, the two limits and a pointer to the `SerialSettings` member, and `kNumbers` lists the nine plain numbers. A `FlagEntry` carries the name, the default and a pointer to a `bool` member, and `kFlags` lists ECHOBACK, USB and TCPMODBUS. Load and save each go through both tables, so an entry in a table is automatically both read and written.

Pointers to members suit this well, because the same entry works on the mutable settings that load fills and on the const settings that save reads. A type mismatch between a table and a field, such as a `bool` member in `kNumbers`, does not compile. The tables can also be `constexpr`, so they need no initialisation at run time.

I considered taking the defaults from a default-constructed `SerialSettings` rather than writing them in the tables, but that would change results. The struct starts with `portIndex` 1 and `echoBack` true, whereas load falls back to 0 for PORT and to false for ECHOBACK when nothing is stored. The defaults in the tables must be the ones that load passes today, so I copy them from the existing calls.

The two delays stay outside the tables. For an out-of-range transmission delay, load sets the field to 0 and writes 1 to the store, and save replaces an out-of-range delay with a fixed number instead of writing it as it stands. Covering that would need extra columns that mean nothing for the nine plain numbers. The host also stays on its own, since it is the only text among these values, uses its current value as its default and is trimmed after reading.

For the rates, `kRates` moves to file scope and `kRateCount` is computed from the array. Both conversions use that count, and the BAUDRATE entry has `kRateCount - 1` as its upper limit, which is 3 with the present four rates. The fallback of 2400 for an invalid index stays a literal, because it is a chosen rate and does not depend on how many there are.

Two examples show that the results hold. With a current `stationAddress` of 5 and a stored ADDRESS of 40, `keepIfInRange` today compares 40 with 1..31 and leaves the field at 5. The loop reads 40 through the ADDRESS entry, makes the same comparison with `inRange`, and also leaves 5. With a stored BAUDRATE of 3, both forms accept the value, and `baudRateOfIndex(3)` gives 9600.

The conversions keep their edge cases too. `baudRateOfIndex(9)` gives 2400 before and after, since 9 is neither below 4 nor below `kRateCount`. `indexOfBaudRate(19200)` gives -1 in both forms. That result matters because the command line options assign it directly to `baudIndex`, so I do not want to turn it into anything friendlier here. Save still writes plain numbers without a range check, as its comment says.

One thing does move, namely the order of the store calls. TCPPORT and TCPMODBUS are now handled together with the other numbers and flags, before the host, where today they come after it. Each value is stored under its own name and no field depends on another during load, so the order has no influence on what is read back. In save, all the writes still come before the `sync` call. At most, a newly created settings file might list its lines in a different order.

The comments have to follow the code. The remark that ADDRESS 40 keeps the current station moves into the loop that enforces it, and the one about Modbus TCP framing being the default moves to its table entry. The comment in `baudRateOfIndex` should refer to `kRates` instead of spelling out 0..3, or it would be one more place to update for a new rate. The description at the top gains a sentence about the tables, so that a reader who wants to add a setting knows where to begin.

A test should pin the round trip: give each number and flag a valid value that differs from its load default, save, load into a fresh `SerialSettings` and compare the fields. A second case should load from an empty store and expect `portIndex` 0, `echoBack` false and `modbusTcp` true, which guards the defaults I copied. A third should store each limit and the number just beyond it, for example TCPPORT 65535 and 65536, and check that only the first replaces the current value. The existing tests already load and save through these functions, and they should pass without changes.

@@ -4,7 +4,8 @@
  * range. An out-of-range delay is replaced, and a default is written back to the store. Any other
  * out-of-range number leaves the field as the caller had it. Save writes every field and returns
  * what the store reports as writable, and networkAddress builds the address for the network
- * medium.
+ * medium. The plain numbers and the yes/no values stand in two tables that Load and Save both go
+ * through, while the two delays and the host are handled one by one.
  */
 #include "comm/SerialSettings.h"
 
@@ -12,18 +13,63 @@
 
 namespace kx {
 
+namespace {
+
+// The rates in list order; BAUDRATE stores the index of a rate in this list.
+constexpr qint32 kRates[] = {1200, 2400, 4800, 9600};
+constexpr int kRateCount = int(sizeof(kRates) / sizeof(kRates[0]));
+
+// A number that Load takes over when it lies in lo..hi and that Save writes as it stands. def is
+// what Load reads when the store holds no number under the name.
+struct NumberEntry
+{
+    const char* name;
+    int def;
+    int lo;
+    int hi;
+    int SerialSettings::*field;
+};
+
+constexpr NumberEntry kNumbers[] = {
+    {"MEDIUM", 0, 0, 3, &SerialSettings::medium},
+    {"TYPE", 0, 0, 2, &SerialSettings::connectionType},
+    {"PORT", 0, 0, 7, &SerialSettings::portIndex},
+    {"PARITY", 0, 0, 2, &SerialSettings::parityIndex},
+    {"BAUDRATE", 1, 0, kRateCount - 1, &SerialSettings::baudIndex},
+    {"ADDRESS", 1, 1, 31, &SerialSettings::stationAddress},
+    {"STOPBITS", 2, 1, 2, &SerialSettings::stopBits},
+    {"DATABITS", 8, 7, 8, &SerialSettings::dataBits},
+    {"TCPPORT", 502, 1, 65535, &SerialSettings::networkPort},
+};
+
+// A yes/no value. def is what Load reads when nothing is stored.
+struct FlagEntry
+{
+    const char* name;
+    bool def;
+    bool SerialSettings::*field;
+};
+
+constexpr FlagEntry kFlags[] = {
+    {"ECHOBACK", false, &SerialSettings::echoBack},
+    {"USB", false, &SerialSettings::converter},
+    // Modbus TCP framing is the default when nothing is stored.
+    {"TCPMODBUS", true, &SerialSettings::modbusTcp},
+};
+
+} // namespace
+
 qint32 SerialSettings::baudRateOfIndex(int index)
 {
-    // Only indexes 0..3 are valid; any other gives 2400, so indexOfBaudRate(baudRateOfIndex(9)) is
-    // 1.
-    static const qint32 kRates[] = {1200, 2400, 4800, 9600};
-    return index >= 0 && index < 4 ? kRates[index] : 2400;
+    // Only an index into kRates is valid; any other gives 2400, so
+    // indexOfBaudRate(baudRateOfIndex(9)) is 1.
+    return index >= 0 && index < kRateCount ? kRates[index] : 2400;
 }
 
 int SerialSettings::indexOfBaudRate(qint32 rate)
 {
     // A rate that is not in the list, such as 19200, gives -1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         if (baudRateOfIndex(i) == rate)
             return i;
     }
@@ -69,13 +115,6 @@
     auto readInt = [&](const char* name, int def) {
         return store.readInt(key, section, QLatin1String(name), def);
     };
-    // A stored value outside lo..hi leaves the field with its earlier value, so for example
-    // ADDRESS 40 keeps the current station; def is used only when nothing is stored.
-    auto keepIfInRange = [&](const char* name, int def, int lo, int hi, int& field) {
-        const int v = readInt(name, def);
-        if (inRange(v, lo, hi))
-            field = v;
-    };
 
     const int response = readInt("RESPONSE_DELAY", 10);
     // A response delay such as 3 becomes 10, and 10 is written back so the next load finds a valid
@@ -95,22 +134,18 @@
         s.transmissionDelay = 0;
         store.writeInt(key, section, QStringLiteral("TRANSMISSION_DELAY"), 1);
     }
-    keepIfInRange("MEDIUM", 0, 0, 3, s.medium);
-    keepIfInRange("TYPE", 0, 0, 2, s.connectionType);
-    keepIfInRange("PORT", 0, 0, 7, s.portIndex);
-    keepIfInRange("PARITY", 0, 0, 2, s.parityIndex);
-    keepIfInRange("STOPBITS", 2, 1, 2, s.stopBits);
-    keepIfInRange("DATABITS", 8, 7, 8, s.dataBits);
-    keepIfInRange("BAUDRATE", 1, 0, 3, s.baudIndex);
-    keepIfInRange("ADDRESS", 1, 1, 31, s.stationAddress);
-    s.echoBack = store.readBool(key, section, QStringLiteral("ECHOBACK"), false);
-    s.converter = store.readBool(key, section, QStringLiteral("USB"), false);
+    for (const NumberEntry& number : kNumbers) {
+        // A stored value outside lo..hi leaves the field with its earlier value, so for example
+        // ADDRESS 40 keeps the current station.
+        const int v = readInt(number.name, number.def);
+        if (inRange(v, number.lo, number.hi))
+            s.*(number.field) = v;
+    }
+    for (const FlagEntry& flag : kFlags)
+        s.*(flag.field) = store.readBool(key, section, QLatin1String(flag.name), flag.def);
     // When nothing is stored, the current host is kept as the default; either way the result is
     // trimmed.
     s.networkHost = store.readString(key, section, QStringLiteral("TCPHOST"), s.networkHost).trimmed();
-    keepIfInRange("TCPPORT", 502, 1, 65535, s.networkPort);
-    // Modbus TCP framing is the default when nothing is stored.
-    s.modbusTcp = store.readBool(key, section, QStringLiteral("TCPMODBUS"), true);
     // Load always reports success; failed reads fall back to defaults.
     return true;
 }
@@ -122,21 +157,13 @@
     auto writeInt = [&](const char* name, int v) { store.writeInt(key, section, QLatin1String(name), v); };
     // Numbers are written as they stand, except the two delays, which are replaced by 10 and 0
     // when out of range.
-    writeInt("MEDIUM", s.medium);
-    writeInt("TYPE", s.connectionType);
-    writeInt("PORT", s.portIndex);
-    writeInt("PARITY", s.parityIndex);
-    writeInt("BAUDRATE", s.baudIndex);
-    writeInt("ADDRESS", s.stationAddress);
-    writeInt("STOPBITS", s.stopBits);
-    writeInt("DATABITS", s.dataBits);
-    store.writeBool(key, section, QStringLiteral("ECHOBACK"), s.echoBack);
-    store.writeBool(key, section, QStringLiteral("USB"), s.converter);
+    for (const NumberEntry& number : kNumbers)
+        writeInt(number.name, s.*(number.field));
+    for (const FlagEntry& flag : kFlags)
+        store.writeBool(key, section, QLatin1String(flag.name), s.*(flag.field));
     writeInt("RESPONSE_DELAY", inRange(s.responseDelay, 5, 2000) ? s.responseDelay : 10);
     writeInt("TRANSMISSION_DELAY", inRange(s.transmissionDelay, 0, 100) ? s.transmissionDelay : 0);
     store.writeString(key, section, QStringLiteral("TCPHOST"), s.networkHost);
-    writeInt("TCPPORT", s.networkPort);
-    store.writeBool(key, section, QStringLiteral("TCPMODBUS"), s.modbusTcp);
     // The result is what isWritable reports after sync, not a check of each value.
     store.sync();
     return store.isWritable();
